When `tap` refuses an object, it says only that the object is not in the main camera's view. A script author cannot tell an object that is not in front of the camera from one off the screen's edge. The message should say which, with the position and screen size when off the edge.

`tap` projects the object's position with `WorldToScreenPoint` and refuses it through one condition that joins two different problems: a depth `s.z` that is not greater than 0, and an `s.x` or `s.y` outside the rendered screen. Both end in the same sentence, although the remedies differ. In the first case the script probably has to turn the camera or wait for a different moment, while in the second the object may be only a few pixels off. Script commands are expected to report what was expected and what was found, and here the projected position is already computed but left out of the message.

I split the condition in two and test depth first, because the projected x and y mean little for a point that is not in front of the camera. The first test keeps its negated form, so a depth that is NaN is still refused. I word that case as "not in front of the camera" rather than "behind", since it also covers a depth of 0 and NaN. Both messages keep the existing sentence as their beginning, so anything that looks for that text still finds it.

For a point at (1500.5, 300) with positive depth on a 1280x720 screen, the message for an object named Sign is now "tap: 'Sign' is not in the main camera's view". It becomes the same sentence followed by "(it is at (1500.5, 300), outside the 1280x720 rendered screen, in pixels from the bottom-left corner)". With a depth of -4, the addition is "(it is not in front of the camera)", whatever x and y are.

Rounding to whole pixels would print an x of -0.3 as 0, which looks like a valid position. I therefore stream the floats through `std::ostringstream`, which needs `<sstream>` and by default prints six significant digits without trailing zeros. The bounds stay the same, so a point exactly on the far edge is still accepted. A test should pin down one object behind the camera and one past an edge, checking that each gets its own explanation and that no input is injected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,18 @@
         const platform::Vector2 screen = platform::Canvas::ScreenSize();
         // Written as a negation so that a depth that is not a number is refused too, along with
         // points behind the camera.
-        if (!(s.z > 0) || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y)
-            return Fail(ctx, "tap: '" + a[0] + "' is not in the main camera's view");
+        if (!(s.z > 0))
+            return Fail(ctx, "tap: '" + a[0] + "' is not in the main camera's view (it is not in front of the camera)");
+        if (s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) {
+            // Streamed and not rounded to whole pixels: an x of -0.3 shown as 0 would look like a
+            // point on the screen. The size is the rendered one, which can be smaller than the
+            // window that touch and drag take their points in.
+            std::ostringstream msg;
+            msg << "tap: '" << a[0] << "' is not in the main camera's view (it is at (" << s.x << ", " << s.y
+                << "), outside the " << screen.x << "x" << screen.y
+                << " rendered screen, in pixels from the bottom-left corner)";
+            return Fail(ctx, msg.str());
+        }
         auto* input = Input(ctx);
         if (!input) return false;
         // The projected point is used as it is, without the window scaling of Point, since it was
